The tavo-cli compile tests run compile only once on a project that has cells in it. None of them checks what happens when a project that has already been compiled is edited and compiled again, although that is the everyday way of working. Please cover this sequence: a good compile, then a sheet with an error, then the mended sheet. After the failed compile, the stored state and code must no longer be those of the first compile. After the last one, the listing, the .seq file and the stored program must match the mended sheet. Existing checks must stay as strict as they are.

The two tests that draw a sheet have the same shape: one `Edit` that fills the empty project, one `Compile`, then checks on the output, the .seq file and the dump. Each starts from the fresh project that the fixture creates with 8 columns and width 100. That covers a first compile well, but it says nothing about a compile that finds results from an earlier one. The project file then already holds a program and a state, and Demo.seq already exists beside it.

This matters because stale results are easy to miss. In the existing error test, `compiledState` is expected to be 0 after a failed compile, with the comment that a compile with errors is not stored as compiled. That project has never been compiled successfully, however, so the value would also be 0 if the command did not touch the state at all. The check only becomes strong when the stored state is 1 beforehand.

The same holds for the code. The failing sheet is expected to store `{1, 0, 11, 0x1601}`, the program of its second rung alone. Starting from a new project, a compile that appended to the stored code instead of replacing it would probably give the same four words. If the successful sheet is compiled first, its nine words `{1, 0, 1, 1, 5, 2, 7, 11, 0x1600}` are already in the file, and appending would show up at once.

I therefore want one new test, `RecompilesFollowTheEditedSheet`, that takes a single project through three compiles. The first uses the sheet of the existing success test, and I assert status 0 and `compiledState` 1, because the rest means little without that starting point. The second uses the sheet of the existing error test, and the third mends that sheet. I considered three separate tests, but each would have to repeat the earlier steps to reach its starting point, and the sequence itself is what I want to pin down.

The new test needs the same two sheets as the existing tests. Copying their `WriteCell` calls would leave two versions that could drift apart, so I move them into static fixture functions, `DrawStartRung` and `DrawRungWithoutContact`. `Edit` takes a `std::function<void(CRivo5Doc&)>`, so both can be passed to it directly. The calls keep their order and arguments, which matters because writing the coil at column 8 fills in the wires up to the element before it. The two existing tests thus compile the same sheets as before, and their expected values stay unchanged. The path of Demo.seq would now appear in three tests, so it goes into a small `SeqFile` helper.

Before the second compile the old sheet has to go. Drawing the error sheet over the first one would leave P001, P002 and the line comment in place, and the coil-only rung would still have contacts. `ClearSheet` on the document removes every cell and line comment, so the lambda calls it before drawing. The failed compile must then give status 1, `compiledState` 0 and exactly `{1, 0, 11, 0x1601}`. The full error listing is already checked by the error test, so I do not repeat it here.

Mending the sheet takes one cell: a normally open contact P003 at column 1, row 1, where the first rung has only wire. P003 does not occur in either earlier sheet, so its operand 3 can only come from this step. In the current error test, the first rung produces the message that the block has no contact, and only `LD P000` with `OUT PO01` is listed. In the third compile, the listing shows `LD P003` and `OUT PO00` under row 0000, then `LD P000` and `OUT PO01` under row 0001.

The stored code for that sheet follows from values already pinned elsewhere. `LD` is 1 and `OUT` is 11, P003 has address 3, and PO00 and PO01 have addresses 0x1600 and 0x1601. The two rungs therefore give `{1, 3, 11, 0x1600, 1, 0, 11, 0x1601}`. The .seq file holds the same four instruction lines with CR LF and without the row headings, just as the success test expects for its sheet. Comparing the whole file also catches leftovers of the first compile, such as `OR P002` or the `START` comment.

I leave one point open on purpose. The error test shows that a failed compile creates no .seq file, but nothing I rely on says whether it keeps or removes one left by an earlier success. Both would be defensible, so an assertion there would be a guess about the command and not a check of a stated rule. For this reason the new test does not look at Demo.seq between the second and third compile.

Nothing outside the tests has to change, and I expect the new case to pass with the program as it stands. The comment at the top of the file describes a single compile, so it gets a sentence about editing and compiling again. If the new test ever fails, the step that fails points to the cause: the middle checks cover results left over from a success, and the last ones cover results left over from a failure.

@@ -1,6 +1,7 @@
 // tavo-cli compile end to end: a project made with tavo-cli new, cells written through
 // the document, then compiled: listing on stdout, .seq beside the project, compiled
-// program and state stored in the project file.
+// program and state stored in the project file. A project edited and compiled again
+// gets the results of its new sheet.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -25,6 +26,25 @@
  protected:
   std::string project = NewProject("Demo", "--columns 8 --width 100");
 
+  // One good rung with a line comment: P000, then P001 or P002, to PO00.
+  static void DrawStartRung(CRivo5Doc& doc) {
+    doc.WriteCell(kContactA, 1, 1, "P000", "", 0, "", "", "");
+    doc.WriteCell(kContactA, 2, 1, "P001", "", 0, "", "", "");
+    doc.WriteCell(kOutCoil, 8, 1, "PO00", "", 0, "", "", "");  // fills the wires up to P001
+    doc.WriteCell(kVertical, 1, 2, "", "", 0, "", "", "");
+    doc.WriteCell(kContactAOr, 2, 2, "P002", "", 0, "", "", "");
+    doc.SetLineComment(1, "START");
+  }
+
+  // A rung in error above a good one.
+  static void DrawRungWithoutContact(CRivo5Doc& doc) {
+    doc.WriteCell(kOutCoil, 8, 1, "PO00", "", 0, "", "", "");  // wires only: no contact
+    doc.WriteCell(kContactA, 1, 2, "P000", "", 0, "", "", "");
+    doc.WriteCell(kOutCoil, 8, 2, "PO01", "", 0, "", "", "");
+  }
+
+  std::string SeqFile() const { return home.File("Demo/Demo.seq"); }
+
   // Edits the stored project as the editor would, through the document.
   void Edit(const std::function<void(CRivo5Doc&)>& edit) {
     CRivo5Doc doc;
@@ -43,40 +63,53 @@
 };
 
 TEST_F(CliCompile, CompilesWritesTheSeqFileAndStoresTheProgram) {
-  Edit([](CRivo5Doc& doc) {
-    doc.WriteCell(kContactA, 1, 1, "P000", "", 0, "", "", "");
-    doc.WriteCell(kContactA, 2, 1, "P001", "", 0, "", "", "");
-    doc.WriteCell(kOutCoil, 8, 1, "PO00", "", 0, "", "", "");  // fills the wires up to P001
-    doc.WriteCell(kVertical, 1, 2, "", "", 0, "", "", "");
-    doc.WriteCell(kContactAOr, 2, 2, "P002", "", 0, "", "", "");
-    doc.SetLineComment(1, "START");
-  });
+  Edit(DrawStartRung);
   const CliResult r = Compile();
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "ラダー行番号 = 0000\nLD P000 LD P001 OR P002 AND LD\n OUT PO00 ; START\n");
   EXPECT_NE(r.err.find("コンパイルが完了しました"), std::string::npos);
-  EXPECT_EQ(ReadAll(home.File("Demo/Demo.seq")), "LD P000 LD P001 OR P002 AND LD\r\n OUT PO00 ; START\r\n");
+  EXPECT_EQ(ReadAll(SeqFile()), "LD P000 LD P001 OR P002 AND LD\r\n OUT PO00 ; START\r\n");
   const auto j = Dump();
   EXPECT_EQ(j["compiledState"], 1);
   EXPECT_EQ(j["code"], nlohmann::json::array({1, 0, 1, 1, 5, 2, 7, 11, 0x1600}));
 }
 
 TEST_F(CliCompile, ErrorsGiveExitOneAndNoSeqFile) {
-  Edit([](CRivo5Doc& doc) {
-    doc.WriteCell(kOutCoil, 8, 1, "PO00", "", 0, "", "", "");  // wires only: no contact
-    doc.WriteCell(kContactA, 1, 2, "P000", "", 0, "", "", "");
-    doc.WriteCell(kOutCoil, 8, 2, "PO01", "", 0, "", "", "");
-  });
+  Edit(DrawRungWithoutContact);
   const CliResult r = Compile();
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(r.out,
             "ラダー行番号 = 0000\n0行、8列 ブロックに接点がありません\nラダー行番号 = 0001\nLD P000\n OUT PO01\n"
             "1個のエラーがありました\n");
   EXPECT_NE(r.err.find("1個のエラーがありました"), std::string::npos);
-  EXPECT_FALSE(fs::exists(home.File("Demo/Demo.seq")));
+  EXPECT_FALSE(fs::exists(SeqFile()));
   const auto j = Dump();
   EXPECT_EQ(j["compiledState"], 0);  // a compile with errors is not stored as compiled
   EXPECT_EQ(j["code"], nlohmann::json::array({1, 0, 11, 0x1601}));
+}
+
+TEST_F(CliCompile, RecompilesFollowTheEditedSheet) {
+  Edit(DrawStartRung);
+  ASSERT_EQ(Compile().status, 0);
+  ASSERT_EQ(Dump()["compiledState"], 1);
+
+  Edit([](CRivo5Doc& doc) {
+    doc.ClearSheet();
+    DrawRungWithoutContact(doc);
+  });
+  EXPECT_EQ(Compile().status, 1);
+  const auto broken = Dump();
+  EXPECT_EQ(broken["compiledState"], 0);  // the earlier success no longer counts
+  EXPECT_EQ(broken["code"], nlohmann::json::array({1, 0, 11, 0x1601}));
+
+  Edit([](CRivo5Doc& doc) { doc.WriteCell(kContactA, 1, 1, "P003", "", 0, "", "", ""); });
+  const CliResult r = Compile();
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "ラダー行番号 = 0000\nLD P003\n OUT PO00\nラダー行番号 = 0001\nLD P000\n OUT PO01\n");
+  EXPECT_EQ(ReadAll(SeqFile()), "LD P003\r\n OUT PO00\r\nLD P000\r\n OUT PO01\r\n");
+  const auto mended = Dump();
+  EXPECT_EQ(mended["compiledState"], 1);
+  EXPECT_EQ(mended["code"], nlohmann::json::array({1, 3, 11, 0x1600, 1, 0, 11, 0x1601}));
 }
 
 TEST_F(CliCompile, EmptySheetAndMissingProject) {
